Several level 3 prop tests would still pass if the behaviour they cover were broken. The cupboard test tries only one of its three links while the door is locked. The revisited wire box is not examined before its 400 ms are up. The candle's way behind is tried only after it has burnt down. At the exit, the saved time is compared with the clock only at the moment of saving, so a clock that keeps running goes unnoticed, as does a press accepted during the last second. These tests should fail in such cases, with the game itself unchanged.

These tests share one weakness: they check that something has happened by the right moment, but not that it stays away until then. A link that is live too early, a jump that comes too soon or a clock that never stops can therefore pass. That is a fault in the tests' own logic, because a green result says less than it seems to. The program needs no change. What is missing is a look at the moments where a wrong game would differ from the right one.

The exit sequence is the clearest case. After the wait that ends in saving, the test compares `store.timeCount3` with `timeCount3`, both read at the same instant. Suppose the clock reads 1 when it is saved. Both values are "1" and the check passes, whether the clock has stopped or not. If it were still running and ticked to 2 within the next 999 ms, the present lines would not read it again. I keep the reading from the moment of saving in `stoppedAt` and compare `timeCount3` with it after those 999 ms, so the same faulty run gives "2" against "1" and fails.

I take that second reading while `root.label` is still "addlevel", not on the result page. The result page may do something of its own with the time, and that would still have to be checked before a test relied on it. The price is that the window is 999 ms and not a full second, so a clock with a one-second period could miss it in one particular phase. Such a clock probably starts with the level, and then a tick falls inside the window. In the same stretch I also expect a press on `bgClip.storagedevice.pos1` to be refused, once just after the save and once just before the result page.

The wire box has a plain timing gap. On the later visit the test reads the wire's frame "7", waits 400 ms and expects "zoom12". A jump after 100 ms would satisfy that just as well. Splitting the wait into 399 ms and 1 ms, with "zoom11" expected in between, pins the jump to its moment: the early jump now shows "zoom12" at 399 ms and fails, while a jump at 400 ms passes as before. The exit test splits its waits in the same way, so this adds no new style.

For the cupboard, the locked state is tried through `cb` alone. If `cb1` were armed on every entry, the test would not notice, because the other links are pressed only after the door is unlocked. I keep the press on `cb` as it stands, since it also proves that the press goes through, and try `cb1` and `cb2` after it. The view has to stay "zoom16" both times.

For the candle, `bgClip.candle.bd` is pressed only at the end, when it should lead on. I try it before the candle is used, again at 400 ms, and once more at 5399 ms, one millisecond before the burning ends. Each time the view has to remain "zoom7". The last of these is the most useful, because the candle already shows frame "12" by then and the way is still meant to be closed.

The cupboard and candle attempts need some care. `run` fails the test when a finger cannot carry out the command, and `refused` returns an empty string when the press goes through. I do not want to assert either outcome here: a link may be reachable but dead, covered, or absent from the frame shown. What matters is that the view does not change. A small helper in `Game3`, `viewAfterTrying`, makes the attempt through `refused`, ignores the reason and returns `bgClip.label`. Using `run` would tie the tests to how the artwork overlaps, which is not their subject.

Every existing expectation stays, and the total waiting time in each test is the same, so the later checks see the game at the same virtual times. The extra presses either do nothing or expose the fault being looked for. In the cupboard loop I add the link's name to the failure message, and in the candle test the moment of the attempt, so a failure says which attempt moved the view.

@@ -9,6 +9,12 @@
   void use(int item, const std::string& hotspot) {
     runAll({"press bgClip.storagedevice.stobj" + std::to_string(item), "press " + hotspot});
   }
+  // Tries to press a node that a finger may not reach (covered, or not in the frame shown), and
+  // gives the view shown afterwards.
+  std::string viewAfterTrying(const std::string& path) {
+    refused("press " + path);
+    return get("bgClip.label");
+  }
 };
 
 // "zoom16" entered before the cupboard is unlocked leaves its links dead; the door lock's jump
@@ -19,6 +25,9 @@
   g.go("zoom16");
   g.run("press bgClip.cb");
   EXPECT_EQ(g.get("bgClip.label"), "zoom16");
+  for (const char* link : {"cb1", "cb2"}) {
+    EXPECT_EQ(g.viewAfterTrying(std::string("bgClip.") + link), "zoom16") << link;
+  }
   g.run("press bgClip.door.bm");
   g.use(8, "bgClip.door1.hitstobj8");
   EXPECT_EQ(g.interstitials(), 1);
@@ -54,7 +63,9 @@
   EXPECT_TRUE(g.flag("open6"));
   g.go("zoom11");
   EXPECT_EQ(g.get("bgClip.wirebox.wire.frame"), "7");
-  g.wait(400);
+  g.wait(399);
+  EXPECT_EQ(g.get("bgClip.label"), "zoom11");
+  g.wait(1);
   EXPECT_EQ(g.get("bgClip.label"), "zoom12");
   EXPECT_EQ(g.get("bgClip.box.frame"), "3");
 }
@@ -64,11 +75,14 @@
   Game3 g;
   g.take(5);
   g.go("zoom7");
+  EXPECT_EQ(g.viewAfterTrying("bgClip.candle.bd"), "zoom7") << "before the candle is used";
   g.use(5, "bgClip.candle.hitstobj6");
   g.wait(400);
   EXPECT_EQ(g.get("bgClip.candle.frame"), "3");
+  EXPECT_EQ(g.viewAfterTrying("bgClip.candle.bd"), "zoom7") << "400 ms";
   g.wait(4999);
   EXPECT_EQ(g.get("bgClip.candle.frame"), "12");
+  EXPECT_EQ(g.viewAfterTrying("bgClip.candle.bd"), "zoom7") << "5399 ms";
   EXPECT_EQ(g.get("bgClip.stop_mc.visible"), "true");
   EXPECT_FALSE(g.flag("open3"));
   g.wait(1);
@@ -152,10 +166,15 @@
   g.wait(399);
   EXPECT_EQ(g.get("store.gameScore3"), "null");
   g.wait(1);
-  EXPECT_EQ(g.get("store.timeCount3"), g.get("timeCount3"));
+  const std::string stoppedAt = g.get("timeCount3");
+  EXPECT_EQ(g.get("store.timeCount3"), stoppedAt);
   EXPECT_NE(g.get("store.gameScore3"), "null");
+  EXPECT_NE(g.refused("press bgClip.storagedevice.pos1"), "");
   g.wait(999);
   EXPECT_EQ(g.get("root.label"), "addlevel");
+  // The clock has stood still since the save, and presses are still swallowed.
+  EXPECT_EQ(g.get("timeCount3"), stoppedAt);
+  EXPECT_NE(g.refused("press bgClip.storagedevice.pos1"), "");
   g.wait(1);
   EXPECT_EQ(g.get("root.label"), "escapepage");
 }
